A script saved as UTF-16 with a byte order mark is not recognised as such, so the encoding check never says what is really wrong with it. Report it as one error on line 1 that names UTF-16 and tells the author to save as Shift-JIS.

CheckScriptEncoding recognises one wrong encoding as a whole, UTF-8, and judges all other text line by line against the code page's table. A UTF-16 script begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so IsUtf8Text should reject it and the text reaches the table. That is the wrong tool here, because much of UTF-16 looks like plain ASCII when it is read byte by byte. The author probably gets a remark about an odd byte at the start, and nothing that names the real mistake.

Take the bytes FF FE 42 30 0A 00, which are the hiragana U+3042 and a newline in little-endian order. After the mark, 42 and 30 are simply "B0" to a byte-wise check, so at best the mark itself is flagged. With the new check the result is exactly one finding, with line 1, error true and a message that says the script is UTF-16. The big-endian form FE FF 30 42 gives the same finding. A Shift-JIS line such as 82 A0 does not start with a mark and still goes to the table.

I rely on the mark rather than on counting NUL bytes or guessing from the byte distribution. Neither 0xFE nor 0xFF is a Shift-JIS character or lead byte, so a valid Shift-JIS script cannot be mistaken for UTF-16. The function returns right after this finding, since splitting at single 0x0A bytes cuts UTF-16 units in half and any further line or column would mislead. The message does not suggest shiori-tool sjis encode, because I would first have to check whether that command accepts UTF-16.

The script lint passes the line, the error flag and the message on, so such a script now yields a lint error there. Tests should pin down both byte orders, the single finding on line 1 with error set, and a text of only one byte 0xFF, which is too short to hold a mark and must still reach the table.

@@ -36,6 +36,16 @@
   static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// UTF-16 of either byte order, known by its byte order mark. Neither byte of
+// the mark is a character or a lead byte in Shift-JIS, so no Shift-JIS script
+// starts with it.
+bool HasUtf16Mark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<uint8_t>(text[0]);
+  const auto second = static_cast<uint8_t>(text[1]);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
 // UTF-8 with at least one character beyond ASCII. Shift-JIS Japanese text
@@ -99,6 +109,14 @@
     });
     return out;
   }
+  if (HasUtf16Mark(text)) {
+    // One finding is all: a byte-wise look at UTF-16 finds lines and columns
+    // that are not there.
+    out.push_back({1, true,
+                   "the script is UTF-16, but the engine reads Shift-JIS: its text shows as "
+                   "garbage (save it as Shift-JIS)"});
+    return out;
+  }
   // By the code page's table, not a converter: a game's scripts run to
   // hundreds of thousands of lines.
   ForEachLine(text, [&](uint32_t number, std::string_view line) {
